The site folder's index is read a single time, when the page source is created. Edits to a page show up on the next lookup, but edits to `index.tsv` do not. An address added to the index while a program is serving the folder has no page, and a removed or redirected one keeps its old file, until the program restarts. Changes saved to the index should take effect on later lookups, as they do for pages. If the index cannot be read at that moment, lookups should go on with the entries last read. An unreadable index at creation must still be an error.

Today `pages_from_site_directory` reads `index.tsv` into a local string, fills a shared map from it, and returns a lambda that captures the folder, the map and the byte limit. The lambda only ever calls `find` on that map, and nothing writes to the map after the function returns. The set of addresses is therefore fixed for the life of the source.

Pages behave differently, because the lambda calls `folder->read` for the mapped file on each lookup. The comment inside the lambda states the asymmetry outright: edits to a page show up, edits to the index do not. For someone who maintains a site folder with a server running on it, that is an awkward split. A new page needs both a file and an index line, and only the file is noticed.

Take an empty base address and an index that holds the single line `/a.html`, a tab and `pages/a.html`, which is 21 bytes with its newline. A lookup of `/b.html` gives `std::nullopt`, correctly. Now I create `pages/b.html` and append the matching line, so that the index grows to 42 bytes. Under the present code a lookup of `/b.html` still gives `std::nullopt`, because the map was filled from the 21-byte text. Under the new code the lookup sees that the index has changed, reads it again, finds `pages/b.html` and returns that file's content.

The simplest cure would be to read and parse the index on every lookup, just as pages are read. I prefer not to, since a lookup needs one entry and the index may list many, so most of that work would repeat an identical result. A cheap check of the file's modification time and size tells me whether the text is worth reading again. I compare both values because a file system with coarse timestamps can give two quick saves the same time, and their sizes often still differ.

That check belongs in `site_folder`, which already holds the resolved root, so I add a `stamp_of` method there. It returns an optional pair and reports any failure as an empty value instead of throwing. The reading itself keeps going through `site_folder::read`, so a changed index is held to the same rules and the same byte limit as the first one.

The order of the two steps matters. The stamp has to be taken before the index is read, and stored only once the read has succeeded. If someone saves the file between the two steps, the stored stamp is older than the text, and the next lookup simply reads the index once more. With the opposite order, the new stamp could be paired with old text, and the change would be missed until the following save.

The next question is what to do when the index is unreadable during a later lookup. Many editors save by replacing the file, so the index can be absent for a moment, and a lookup of an unrelated page should not fail because of that. Today such a lookup succeeds, because the index is not touched again. I keep that property: when the stamp is empty, or when the new read raises `std::runtime_error`, the entries from the last successful read stay in use.

Suppose the index is renamed away after the first read in the example above. `stamp_of` gives an empty value, no read is attempted, and `/a.html` still maps to `pages/a.html`. If the index instead grows past `max_page_bytes`, the stamp differs, the read throws, and the same old entry answers. I do not record the stamp after a failed read, so the next lookup tries again. That matters when the cause is a permission, because correcting a permission need not alter the modification time or the size.

Creation stays strict. The constructor of the new `site_index` class calls the same reading step without a handler, so an unreadable index still raises its error out of `pages_from_site_directory`. An empty stamp at that point does not hide the cause, because the constructor calls `read` regardless and that call produces the message. The handler catches only `std::runtime_error`, so running out of memory is still passed on to the caller.

The map is now replaced while the source is in use, and that makes concurrency a concern. The panel may run several searches at once, and their downloads then reach the host at once, so two lookups can arrive together. The present lambda copes with this because it only reads shared data. The new class needs a mutex around the check, the possible replacement and the `find`. `file_at` returns a copy of the file name, so the page itself is read after the lock is released and a large page does not hold up other lookups.

Replacing the map must also be all or nothing. `entries_of` builds a complete new `address_map`, which is assigned to `files_` only once both reading and parsing are done. A failure halfway leaves the previous entries whole. To make this possible I turn the parsing part of the existing function into `entries_of`, with its handling of the byte order mark and its `emplace` call intact, so the first of two lines for the same address still wins.

There are limits that I accept. A lookup that lands while an editor has truncated the file but not yet filled it sees a short index, and the next lookup after the save corrects that. A save that leaves both the modification time and the size the same goes unnoticed, which probably takes two writes within one clock tick of the file system. Comparing contents would close that gap, but it would mean reading the index each time, which is the cost I want to avoid.

Two comments become false and need to change with the behaviour. The one at the top says that the index is read once and that every refusal throws, and the one in the lambda says that index edits do not show up. The signature of `pages_from_site_directory` stays as it is, so the programs that build a source from a folder need no change.

A test should create a source, add a line and its page, and expect the page from that same source. It should also remove a line and expect no page, and point an address at another file and expect that file's content. Another case should delete the index after creation and expect a listed page to be served still, then restore a different index and expect its entries to apply. Creation without an index must keep raising. To avoid depending on timestamp resolution, the edited indexes in these tests should differ in length from the ones they replace.

@@ -1,23 +1,29 @@
 /*
  * Serves pages from files in a folder that an index file maps to addresses.
- * pages_from_site_directory reads "index.tsv" once, when it is called, and turns each line into a
- * map entry from base_url plus the first column to a file name. The returned source reads the
- * mapped file again on every lookup through site_folder, which resolves links and refuses any path
- * that lands outside the folder, any file that is not regular, and any file over the byte limit.
+ * pages_from_site_directory reads "index.tsv" when it is called, and turns each line into a map
+ * entry from base_url plus the first column to a file name. The returned source reads the mapped
+ * file again on every lookup through site_folder, which resolves links and refuses any path that
+ * lands outside the folder, any file that is not regular, and any file over the byte limit.
  * Every refusal throws through cannot_read, with a message naming the file.
+ * A lookup also reads the index again when its time or size has changed; should that fail,
+ * site_index drops the error and goes on with the entries it read last.
  */
 #include "host/site_directory.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "host/message_text.h"
 
@@ -27,6 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The index, relative to the site's folder.
+constexpr const char* kIndexFile = "index.tsv";
 
 [[noreturn]] void cannot_read(const std::string& shown, const std::string& reason) {
   throw std::runtime_error("cannot read " + shortened(shown) + ": " + reason);
@@ -111,6 +119,21 @@
     return content;
   }
 
+  // When a file was last written, and its size: a change in either means that it was edited.
+  using stamp = std::pair<fs::file_time_type, std::uintmax_t>;
+
+  // The stamp of the file at `relative`, or nothing when it cannot be told. The file is not
+  // opened; `read` is what decides whether it may be read, and says why not.
+  std::optional<stamp> stamp_of(const std::string& relative) const {
+    const fs::path path = root_ / relative;
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    return stamp(written, bytes);
+  }
+
  private:
   std::string shown_;
   fs::path root_;
@@ -126,17 +149,14 @@
   return text;
 }
 
-}  // namespace
-
-page_source pages_from_site_directory(const std::string& directory, const std::string& base_url,
-                                      std::size_t max_page_bytes) {
-  auto folder = std::make_shared<const site_folder>(directory);
-  // The index is held to the same byte limit as the pages.
-  const std::string index = folder->read("index.tsv", max_page_bytes);
-  std::string_view rest = index;
+// From an address to the file that holds its page, relative to the site's folder.
+using address_map = std::map<std::string, std::string>;
+
+// The entries of the index whose text is `rest`, each address with `base_url` before it.
+address_map entries_of(std::string_view rest, const std::string& base_url) {
   if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
 
-  auto files = std::make_shared<std::map<std::string, std::string>>();
+  address_map files;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = without_blanks_at_end(rest.substr(0, end));
@@ -146,13 +166,65 @@
     if (line.empty() || line[0] == '#' || tab == std::string_view::npos) continue;
     const std::string_view file = without_blanks_at_start(line.substr(tab + 1));
     if (file.empty()) continue;
-    files->emplace(base_url + std::string(without_blanks_at_end(line.substr(0, tab))), std::string(file));
-  }
-  return [folder, files, max_page_bytes](const std::string& address) -> std::optional<std::string> {
-    const auto found = files->find(address);
-    if (found == files->end()) return std::nullopt;
-    // The file is read anew on each lookup, so edits to a page show up; edits to the index do not.
-    return folder->read(found->second, max_page_bytes);
+    files.emplace(base_url + std::string(without_blanks_at_end(line.substr(0, tab))), std::string(file));
+  }
+  return files;
+}
+
+// The site's index, which follows the edits made to its file.
+class site_index {
+ public:
+  // Raises std::runtime_error when the index cannot be read.
+  site_index(std::shared_ptr<const site_folder> folder, const std::string& base_url, std::size_t max_bytes)
+      : folder_(std::move(folder)), base_url_(base_url), max_bytes_(max_bytes) {
+    read_entries(folder_->stamp_of(kIndexFile));
+  }
+
+  // The file that the index names for `address`, or nothing when it names none.
+  std::optional<std::string> file_at(const std::string& address) {
+    // Lookups may run at once, and any of them may replace the entries.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::optional<site_folder::stamp> now = folder_->stamp_of(kIndexFile);
+    if (now && now != seen_) {
+      try {
+        read_entries(now);
+      } catch (const std::runtime_error&) {
+        // The entries read last stay in use. seen_ stays too, so the next lookup tries again.
+      }
+    }
+    const auto found = files_.find(address);
+    if (found == files_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  // Replaces the entries, or leaves them whole when it raises. `before` is the stamp from before
+  // the read: an edit made during the read then still differs from it at the next lookup.
+  void read_entries(const std::optional<site_folder::stamp>& before) {
+    files_ = entries_of(folder_->read(kIndexFile, max_bytes_), base_url_);
+    seen_ = before;
+  }
+
+  const std::shared_ptr<const site_folder> folder_;
+  const std::string base_url_;
+  const std::size_t max_bytes_;
+  std::mutex mutex_;
+  std::optional<site_folder::stamp> seen_;
+  address_map files_;
+};
+
+}  // namespace
+
+page_source pages_from_site_directory(const std::string& directory, const std::string& base_url,
+                                      std::size_t max_page_bytes) {
+  auto folder = std::make_shared<const site_folder>(directory);
+  // The index is held to the same byte limit as the pages.
+  auto index = std::make_shared<site_index>(folder, base_url, max_page_bytes);
+  return [folder, index, max_page_bytes](const std::string& address) -> std::optional<std::string> {
+    const std::optional<std::string> file = index->file_at(address);
+    if (!file) return std::nullopt;
+    // The file is read anew on each lookup, so edits to a page show up, as those to the index do.
+    return folder->read(*file, max_page_bytes);
   };
 }
 
